The records benchmark claims to send 200 Log Data and 200 RW-buffer blocks through each form. On the clipboard run no block travels at all, because no cell refers to one, while the bare copy it is compared with does include them, so that x_bare is misleading. The success check also counts only cells, and a single figure hides whether the write or the read became slower. Make the blocks travel in all three forms, fail the run when any block goes missing, and report x_write and x_read beside x_bare, which keeps its meaning.

The benchmark compares the cost of a round trip with the cost of copying the same records as plain vectors. That comparison only means something if both sides handle the same records. For the image and the setup file this is probably so, since both work on the whole block. For the clipboard it is not.

Fill gives every cell either KIND_TEXT or KIND_NUMBER, depending on whether i is odd. The clipboard buffer, by its own contract, carries only the Log Data and RW-buffer blocks that access cells belong to. No cell here is an access cell, so BuildBuffer finds no block to bring along, even though it is handed a sheet whose block lists are filled.

The numbers show it. Under the present lines the clipboard run writes 10,000 cell records and two empty block lists, so logs and rwBufs are both empty after ParseBuffer. The return expression compares only cells.size(), 10,000 against 10,000, and reports success. The baseline, meanwhile, copies three vectors with 10,000, 200 and 200 records. The clipboard's x_bare is therefore lower than it should be, and the time spent on its block records is not measured.

The direct cure is to give each block the access cell it would have on a real sheet. Such a cell has the kind KIND_LOG_DATA or KIND_RW_BUFFER, and a blockIndex that names the block in its list. I put this in a small helper, AddAccessCell, which the block loop calls once for each block. The index i is both the block's position in its list and its anchor row, so one argument serves for both.

The cells need places of their own. The plain cells occupy columns 0 to 99 of rows 0 to 99, while the blocks are anchored at rows 0 to 199, today in the default column 0. If the access cells stood at those anchors, they would share positions with plain cells for the first 100 rows, and the Log Data cell would share its position with the RW-buffer cell in every row. I therefore anchor the Log Data blocks in column 100 and the RW-buffer blocks in column 101. A constant kColumns replaces the literal 100, so that the plain cells and the anchors cannot drift apart.

With that, block 57 gives a Log Data access cell at row 57, column 100, and an RW-buffer access cell at row 57, column 101, both with blockIndex 57. The total becomes 10,400 cells. The clipboard collects each equal block once, and no two blocks of a kind are equal here because their names and anchor rows differ. So 200 blocks of each kind should come back from ParseBuffer.

I considered converting 400 of the existing cells instead, which would keep the total at 10,000. That would mix two meanings into the row and column formula and reduce the number of plain cells the benchmark is built around. I also considered adding access cells only in the clipboard case. Then the three forms would measure different records, and the baseline would have to know which form is running. One set of records for all forms is simpler.

The check has to follow, because the clipboard gap went unnoticed precisely because only cells are counted. AllCameBack compares the sizes of all three lists with those of the source block, and every case uses it. Under the new lines a clipboard run that loses its blocks would give 0 against 200 and end in SkipWithError, whereas today it passes.

I keep this to counts and do not compare contents. The file section stores ids by unique name, and the ids 1 to 8 in the log blocks are made up, so they may not resolve to the same values in this test unit. A full comparison could fail for reasons that have nothing to do with the benchmark. It would also add work inside the interval from which x_bare is computed, while three size comparisons cost practically nothing.

The other weakness is that a single ratio covers both directions. If x_bare rises for the setup file, the figure alone does not say whether the writer or the reader is to blame. Separate benchmarks for writing and reading would need prepared input for the read and would double the setup. The round trip already passes the boundary between the two, so taking one more time point there is enough.

RoundTrip takes start before the switch, and each case takes written once its output is complete. For the image that is after WriteImage, so sizing and allocating the image count as writing. For the file it is after the inner scope, so the writer's Close and release count as writing, and creating the reader, opening the file and DoReadFile count as reading. For the clipboard it is after BuildBuffer. Times::Add reads the clock once more when the read is done and adds both spans to their sums. A failure to open or close the file returns before Add, which does no harm because the benchmark is then skipped and sets no counters.

x_bare is still computed from t0 and t1 around the whole call, so its meaning does not change. It is slightly more than x_write plus x_read, because releasing the buffers and the reader, and the count check, fall outside both halves. For example, 24 ms of writing and 6 ms of reading against a bare copy of 2 ms give an x_bare of about 15, which is all that appears today. The new counters add 12 for x_write and 3 for x_read. All three go through one lambda, so a baseline of zero ticks gives 0 for each of them.

Two consequences deserve mention. All forms now carry 400 more cells, so their figures are not strictly comparable with earlier ones, and the clipboard's should move most because it now carries the blocks. The comment about an appending read also has to change: a second pass would now count 20,800 cells against 10,400.

What the runs should pin down is that all three arguments complete without the skip message and report the three counters. I rely on the image and the file accepting access cells that name existing blocks, which is the normal state of a sheet with blocks. That still has to be confirmed by running forms 0 and 1, as does form 2 for the block counts.

@@ -1,7 +1,8 @@
-// A sheet's records (10,000 cells, 200 Log Data and 200 RW-buffer blocks)
-// written and read back in each of their forms: the unit's image, the setup
-// file (typed form) and the clipboard, beside a bare copy of the same
-// records; x_bare is the ratio of the two.
+// A sheet's records (10,000 plain cells, and 200 Log Data and 200 RW-buffer
+// blocks, each with an access cell at its anchor) written and read back in
+// each of their forms: the unit's image, the setup file (typed form) and the
+// clipboard, beside a bare copy of the same records; x_bare is the ratio of
+// the two, x_write and x_read are that ratio for the write and the read alone.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,6 +23,38 @@
 {
 constexpr int kCells = 10000;
 constexpr int kBlocks = 200;
+// The plain cells take the columns below this one, the blocks' anchors the two from it on.
+constexpr int kColumns = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// What the writes and the reads of one form took, summed over the iterations.
+struct Times
+{
+    Clock::duration write{};
+    Clock::duration read{};
+
+    // Called as soon as the read is done; the write ran from `start` to `written`.
+    void Add(Clock::time_point start, Clock::time_point written)
+    {
+        read += Clock::now() - written;
+        write += written - start;
+    }
+};
+
+// The access cell of block `index` of its list, at the block's anchor. The clipboard carries only
+// the blocks that access cells name, so without these cells it would carry none.
+void AddAccessCell(zemCustomCalcBlock& block, zemCustomCalcCell::Kind kind, int index, int column,
+                   const wxString& text)
+{
+    zemCustomCalcCell cell;
+    cell.row = uint16_t(index);
+    cell.column = uint16_t(column);
+    cell.kind = kind;
+    cell.text = text;
+    cell.blockIndex = uint32_t(index);
+    block.cells.push_back(cell);
+}
 
 // Appends to the block without clearing it, so it is meant to be called once, on an empty block.
 void Fill(zemCustomCalcBlock& block)
@@ -31,32 +64,45 @@
         zemCustomCalcLogBlock log;
         log.name = wxString::Format("Log %d", i);
         log.anchorRow = uint16_t(i);
+        log.anchorColumn = uint16_t(kColumns);
         log.recordCount = 10;
         log.ids = {1, 2, 3, 4, 5, 6, 7, 8};
         block.logBlocks.push_back(log);
+        AddAccessCell(block, zemCustomCalcCell::KIND_LOG_DATA, i, kColumns, log.name);
         zemCustomCalcRWBufBlock rw;
         rw.name = wxString::Format("Buffer %d", i);
         rw.anchorRow = uint16_t(i);
+        rw.anchorColumn = uint16_t(kColumns + 1);
         rw.columnList = {0, 1, 2, 3};
         block.rwBufBlocks.push_back(rw);
+        AddAccessCell(block, zemCustomCalcCell::KIND_RW_BUFFER, i, kColumns + 1, rw.name);
     }
     for (int i = 0; i < kCells; ++i)
     {
         zemCustomCalcCell cell;
         // Cells fill a square of 100 rows by 100 columns, row by row: i = 257 gives row 2, column
         // 57, and being odd it is a text cell.
-        cell.row = uint16_t(i / 100);
-        cell.column = uint16_t(i % 100);
+        cell.row = uint16_t(i / kColumns);
+        cell.column = uint16_t(i % kColumns);
         cell.kind = i % 2 ? zemCustomCalcCell::KIND_TEXT : zemCustomCalcCell::KIND_NUMBER;
         cell.text = wxString::Format("value %d", i);
         block.cells.push_back(cell);
     }
 }
 
-// One write and one read of the records in the form `form` names.
+// Whether as many records of each list were read as `block` holds.
+bool AllCameBack(const zemCustomCalcBlock& block, const std::vector<zemCustomCalcCell>& cells,
+                 const std::vector<zemCustomCalcLogBlock>& logs, const std::vector<zemCustomCalcRWBufBlock>& rwBufs)
+{
+    return cells.size() == block.cells.size() && logs.size() == block.logBlocks.size() &&
+           rwBufs.size() == block.rwBufBlocks.size();
+}
+
+// One write and one read of the records in the form `form` names; what each took is added to `times`.
 bool RoundTrip(int form, zemCustomCalcBlock& block, zemCustomCalcBlock& back, zemCustomCalcSheet& sheet,
-               const wxString& path)
-{
+               const wxString& path, Times& times)
+{
+    const Clock::time_point start = Clock::now();
     switch (form)
     {
     case 0: {
@@ -65,9 +111,12 @@
         block.ResetCachedSize();
         std::vector<uint8_t> image(block.GetCachedSize());
         block.WriteImage(image.data());
+        const Clock::time_point written = Clock::now();
         // `back` is reused on each iteration, so the read has to replace the records of the last
-        // one: if it appended, the second pass would count 20,000 cells against 10,000 and fail.
-        return back.ReadImage(image.data(), image.size()) && back.cells.size() == block.cells.size();
+        // one: if it appended, the second pass would count 20,800 cells against 10,400 and fail.
+        const bool read = back.ReadImage(image.data(), image.size());
+        times.Add(start, written);
+        return read && AllCameBack(block, back.cells, back.logBlocks, back.rwBufBlocks);
     }
     case 1: {
         {
@@ -82,22 +131,27 @@
             if (!out->Close(false))
                 return false;
         }
+        const Clock::time_point written = Clock::now();
         zemFileInPtr in(CFileIn::Create());
         if (!in->OpenFile(path))
             return false;
         back.DoReadFile(*in);
-        return back.cells.size() == block.cells.size();
+        times.Add(start, written);
+        return AllCameBack(block, back.cells, back.logBlocks, back.rwBufBlocks);
     }
     default: {
         // Cells come from the block, while the sheet holds only the log and buffer blocks; parsing
         // goes into fresh vectors, so `back` plays no part in this form.
         const std::vector<uint8_t> buffer =
             zemCustomCalcClipboardBuffer::BuildBuffer(sheet, nullptr, block.cells, 0, 0);
+        const Clock::time_point written = Clock::now();
         std::vector<zemCustomCalcCell> cells;
         std::vector<zemCustomCalcLogBlock> logs;
         std::vector<zemCustomCalcRWBufBlock> rwBufs;
-        return zemCustomCalcClipboardBuffer::ParseBuffer(buffer.data(), buffer.size(), cells, logs, rwBufs) &&
-               cells.size() == block.cells.size();
+        const bool read =
+            zemCustomCalcClipboardBuffer::ParseBuffer(buffer.data(), buffer.size(), cells, logs, rwBufs);
+        times.Add(start, written);
+        return read && AllCameBack(block, cells, logs, rwBufs);
     }
     }
 }
@@ -105,7 +159,6 @@
 
 static void BM_CustomCalcRecordsRoundTrip(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     zemCalcTestUnit unit;
     zemSetupData* setup = unit.Get()->GetSetupData();
     // Neither block is added to the setup, so these pointers own them; declared after `unit`, they
@@ -121,10 +174,11 @@
     const wxString path = dir.File("records.zcf");
 
     Clock::duration ours{}, baseline{};
+    Times times;
     for (auto _ : state)
     {
         const Clock::time_point t0 = Clock::now();
-        if (!RoundTrip(int(state.range(0)), *block, *back, sheet, path))
+        if (!RoundTrip(int(state.range(0)), *block, *back, sheet, path, times))
         {
             state.SkipWithError("the records did not come back");
             return;
@@ -144,7 +198,14 @@
     }
     // Ratio of the summed times, not a mean of ratios: 30 ms against 2 ms gives 15. A baseline of
     // zero ticks gives 0 instead of a division by zero.
-    state.counters["x_bare"] = baseline.count() > 0 ? double(ours.count()) / double(baseline.count()) : 0;
+    const auto ratio = [&baseline](Clock::duration time) {
+        return baseline.count() > 0 ? double(time.count()) / double(baseline.count()) : 0.0;
+    };
+    state.counters["x_bare"] = ratio(ours);
+    // Together a little less than x_bare, which also counts the release of the buffers and the
+    // check of what came back.
+    state.counters["x_write"] = ratio(times.write);
+    state.counters["x_read"] = ratio(times.read);
 }
 // The argument selects the case in RoundTrip: 0 the image, 1 the typed file, 2 the clipboard
 // through `default`.
